Texture coordinate streams declared as two 16-bit floats (DXGI R16G16_FLOAT, format 34, 4 bytes per vertex) currently come out as zeros. Encoding succeeds, but each vertex of such a mesh then samples the same point of its texture. Slots 28 to 31 should carry the mesh's real coordinates in that format, rounded to the nearest half float and not divided by the texture scale, just as the 32-bit float form stores them. Coordinates too large for a half float should stop at its largest finite value, and NaN should become 0. The existing texture coordinate formats must keep their current bytes.

The gap is in how encoding_of() handles texture coordinate slots. At 8 bytes it picks UvFloats for the two-float format and UvShort4 for any other. At 4 bytes it accepts only k_r16g16_sint and returns Zeros for the rest. A layout that declares two half floats in 4 bytes therefore lands on Zeros, and its stream bytes stay 0.

That failure is quiet. The encode succeeds and the stream has the right size and place, but u and v are both 0 at each vertex, so the whole mesh takes its colour from one point of the texture. The installs encode against the layout of an existing host geometry, so the mod cannot simply ask for a friendlier format. The encoder has to write what the declaration says.

Take a vertex with the coordinates (0.5, -0.25) and a slot 28 stream of format 34 and size 4. Under the present lines the four bytes are 00 00 00 00. As half floats, 0.5 is 0x3800 and -0.25 is 0xB400, so the little-endian bytes should be 00 38 00 B4, and that is what the new writer produces.

I add one encoding, UvHalf2, and let encoding_of() pick it for size 4 and the half-float format. The format number goes beside the other constants of this file, because the shared list of format numbers lives in a header that I leave alone. The 8-byte rule stays exactly as it is: four half floats at 8 bytes still go to UvShort4, because that branch deliberately takes every format other than two floats, and changing it would alter bytes that are written today.

The next question is whether to divide by uv_scale. The integer forms need it, because snorm16_truncated() only covers -1 to 1 and the scale stretches that range. A half float has its own exponent, and UvFloats, the existing float form, copies the coordinates without scaling. I follow UvFloats, since a shader that reads a float format probably expects the plain value in both widths. That is an inference about the game, so it is worth checking on a real geometry with this layout. It also means that a coordinate of 2.5 survives as 0x4100, whereas the integer form with a scale of 1 would cut it off at 32767.

For the conversion I considered std::float16_t, but it is optional in the standard library and not every compiler has it. Hardware conversion instructions would tie the result to the instruction set. Plain integer arithmetic on the float's bits gives the same bytes in every build, and std::bit_cast and std::min are already used here, so no new include is needed.

In the normal range the conversion is a rebias and a shift. A float's exponent bias is 127 and a half's is 15, so I subtract 112 from the exponent field and drop 13 fraction bits. Because the exponent sits directly above the fraction, a round-up that overflows the fraction carries into the exponent and still gives the correct next value. For 0.1, whose float bits are 0x3DCCCCCD, the dropped bits are 0x0CCD, which is below the midpoint 0x1000, so the result is 0x2E66.

Rounding goes to the nearest value, with ties going to the even one. Truncation would be shorter, and snorm16_truncated() does truncate, but there the rule belongs to the integer form. For half floats, truncation would pull coordinates toward 0 by up to a whole step, and near 1 a step is about a thousandth of the texture, which is one texel on a 1024-pixel texture. Rounding halves the worst error at the cost of one small helper, which the subnormal case needs as well.

Below 2^-14 a half has no implicit leading bit, so the float's hidden bit has to be made explicit and the shift grows as the exponent falls. At biased exponent 112 the shift is 14, and at 102 it is 24. Anything with a smaller exponent is less than half of the smallest step and becomes 0. Stopping at 102 also keeps the shift below 32, so it is always defined. Coordinates this small barely matter for texturing, but flushing them all to 0 would make the conversion harder to describe than doing it properly.

Values that a half cannot hold need a decision. Rounding 70000 by the usual rules would give infinity, and an infinite coordinate is likely to sample unpredictably. The integer forms cut large values off at their limit, so I do the same and stop at 65504, which is 0x7BFF, or 0xFBFF for negative input. An infinite coordinate takes the same path. NaN gives 0, as it does in snorm16_truncated(). Limiting the bit pattern instead of the float works because, once the sign is removed, float bits sort in the same order as the values.

Inside write_uvs() the new form gets its own branch before the scaled path, like UvFloats, with a stride of 4. The missing-entry fallback is applied before either branch, so a vertex without coordinates still gets (0, 0), which encodes as four zero bytes. The comment about fractions of the texture scale now has to say that it concerns the integer forms. The switch in write_stream() needs the new case too, since without it the encoding would be picked and then never written. The header's description of the encoding rules still counts this combination among the zeros, so that sentence should be brought up to date separately.

A test should encode a layout with format 34 and size 4 in a texture coordinate slot and compare exact bytes. Useful inputs are (0.5, -0.25), 0.1 for rounding down, 2.5 with a texture scale other than 1 to show that the scale is not applied, 70000 and -70000 for the limit, NaN, and 2^-24, which must give 0x0001. A coordinate list shorter than the positions should yield zeros for the missing vertices. Running the same coordinates through formats 16 and 38 would confirm that the existing forms keep their bytes.

@@ -46,6 +46,16 @@
 constexpr std::uint32_t k_white = 0xFFFFFFFF;
 constexpr std::uint32_t k_opaque = 0xFF000000;
 constexpr std::uint32_t k_mid_colour_off = 0x00FFFFFF; // the bytes FF FF FF 00
+// The DXGI format number of two half floats.
+constexpr std::uint8_t k_r16g16_float = 34;
+// Fraction bits of a float, and how many of them a half float has no room for.
+constexpr std::uint32_t k_float_fraction_bits = 23;
+constexpr std::uint32_t k_half_dropped_bits = 13;
+// Exponent fields of floats: from the first on (2^-14) the half is a normal number, and below the
+// second (2^-25) it is 0.
+constexpr std::uint32_t k_half_normal_exponent = 113;
+constexpr std::uint32_t k_half_nonzero_exponent = 102;
+constexpr std::uint32_t k_half_max_bits = 0x477FE000; // 65504 as a float, the largest finite half
 
 // The slots whose contents the game reads.
 constexpr std::size_t k_slot_position = 0;
@@ -87,6 +97,7 @@
     Colour,
     MidColour,
     UvFloats,
+    UvHalf2,
     UvShort2,
     UvShort4,
 };
@@ -120,6 +131,9 @@
         // At 8 bytes every format other than two floats is written as four 16-bit values.
         if (size == 8) {
             return format == fmt::k_r32g32_float ? Encoding::UvFloats : Encoding::UvShort4;
+        }
+        if (four && format == k_r16g16_float) {
+            return Encoding::UvHalf2;
         }
         return four && format == fmt::k_r16g16_sint ? Encoding::UvShort2 : Encoding::Zeros;
     }
@@ -211,6 +225,41 @@
     // -0.5 gives -16383 and 3 gives 32767.
     const float scaled = std::clamp(c, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
+}
+
+// value / 2^shift, rounded to the nearest integer and to the even one on a tie: with a shift of 1,
+// both 3 and 5 give 2. The shift must be at least 1.
+std::uint32_t shift_to_even(std::uint32_t value, std::uint32_t shift) {
+    const std::uint32_t below_half = (1u << (shift - 1)) - 1;
+    const std::uint32_t odd = value >> shift & 1;
+    return (value + below_half + odd) >> shift;
+}
+
+// The nearest half float: 0.5 gives 0x3800 and -0.25 gives 0xB400. Values beyond the largest
+// finite half, infinities included, stop there; NaN gives 0.
+std::uint16_t half_of(float c) {
+    if (!(c == c)) {
+        return 0;
+    }
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(c);
+    const std::uint32_t sign = bits >> 16 & 0x8000u;
+    // Without the sign, float bits sort like the values, so the limit can be applied to the bits.
+    const std::uint32_t magnitude = std::min(bits & 0x7FFFFFFFu, k_half_max_bits);
+    const std::uint32_t exponent = magnitude >> k_float_fraction_bits;
+    std::uint32_t half = 0;
+    if (exponent >= k_half_normal_exponent) {
+        // The smallest normal half has exponent field 1. Rounding up may carry from the fraction
+        // into the exponent, which gives the correct next value.
+        const std::uint32_t rebias = (k_half_normal_exponent - 1) << k_float_fraction_bits;
+        half = shift_to_even(magnitude - rebias, k_half_dropped_bits);
+    } else if (exponent >= k_half_nonzero_exponent) {
+        // A subnormal half counts steps of 2^-24 and has no hidden bit, so the float's hidden bit
+        // is written out. The shift is 14 to 24.
+        const std::uint32_t hidden = 1u << k_float_fraction_bits;
+        half = shift_to_even((magnitude & (hidden - 1)) | hidden,
+                             k_half_normal_exponent + k_half_dropped_bits - exponent);
+    }
+    return static_cast<std::uint16_t>(sign | half);
 }
 
 // The cross product of a fixed axis with the normal is perpendicular to both. Near the z axis it
@@ -320,9 +369,15 @@
             std::memcpy(out + 8 * i, uv.data(), 8);
             continue;
         }
-        // Stored values are fractions of the texture scale: with a scale of 2, a coordinate of 1
-        // is stored as 16383. Coordinates beyond the scale in either direction are cut off at the
-        // limit.
+        if (e == Encoding::UvHalf2) {
+            // Like the 32-bit floats, half floats hold the coordinate itself, without the scale.
+            put_u16(out + 4 * i, half_of(uv[0]));
+            put_u16(out + 4 * i + 2, half_of(uv[1]));
+            continue;
+        }
+        // The integer forms store fractions of the texture scale: with a scale of 2, a coordinate
+        // of 1 is stored as 16383. Coordinates beyond the scale in either direction are cut off at
+        // the limit.
         const std::uint16_t u = snorm16_truncated(uv[0] / in.uv_scale);
         const std::uint16_t v = snorm16_truncated(uv[1] / in.uv_scale);
         const std::size_t stride = e == Encoding::UvShort2 ? 4 : 8;
@@ -362,6 +417,7 @@
     case Encoding::MidColour:
         return write_colours(in, e, out);
     case Encoding::UvFloats:
+    case Encoding::UvHalf2:
     case Encoding::UvShort2:
     case Encoding::UvShort4:
         return write_uvs(in, e, out);
